The time chart tests spell out the same steps several times: the query for the charts' sampling threads, the check that none exists at the start, filling the chart list once per chart kind, starting a chart with its period, and comparing the sampling fault and the tooltip against one text. The condition for enough samples is also written twice. Please state each of these once for both tests, so that a change to one of them is made in a single place and the test bodies show only what is particular to them. Every existing check must stay as strict as it is.

The two tests are about one sampling thread shared by all charts, but a good part of their text is mechanics. The expression ThreadCount(kSamplingThreadName) stands in five places, and in two of them it is the same precondition: an ASSERT_EQ against 0 before any chart exists. The first test then fills its vector with two loops that differ only in the chart class and the count, and the second test rewrites the sample-count condition that allSampled already contains. None of this is wrong, but the repeated pieces have to be kept in step by hand.

The fixture is the right home for this. It already holds allSampled, and both tests derive from it through TEST_F. Putting the helpers into the shared host fixture would offer chart-specific steps to tests of other instruments that have no sampling thread, so I keep them in TimeChartBaseTest.

The precondition belongs to the fixture's set-up, because it holds for both tests and says nothing specific about either. I override SetUp, call InstrumentHostTest::SetUp first so that the worksheet exists as before, and then assert that the number of sampling threads is 0. Googletest does not run the test body after a fatal failure in SetUp, so the ASSERT_EQ still stops a test that begins with a leftover thread. The moment of the check is practically the same as today, since it runs right after the base set-up and before any chart is made. The total count stored in before stays in the first test, because only that test compares it.

For the count itself, samplingThreads returns ThreadCount(kSamplingThreadName) and nothing more. The argument matters: ThreadCount() without a name counts every thread of the process, and the first test uses both forms side by side. With a named helper, the check for exactly 1 sampling thread and the check for before + 1 threads in the whole process are hard to confuse. If before is 3, the expected values are 1 and 4 under the present code and also with the helper.

The two filling loops become one member template, addCharts, which takes the vector and the count and appends the result of add for the chart class T. It calls T::Kind(), which both chart classes provide as a static function. The order has to stay, because each chart gets its index as its value. With 1500 time charts followed by 500 four-curve charts, index 1499 is the last time chart and index 1500 is the first four-curve chart, which gets the value 1500.0. Two calls in the same order give the same indices and the same 2000 entries.

I do not put the null check into addCharts. A fatal assertion inside a helper only leaves the helper, so the caller would go on and dereference a null pointer unless it also checked for a fatal failure. The existing ASSERT_NE in the loop over all charts stops the test directly and prints the index, so it stays where it is, before the first use of each pointer.

Starting a chart is a pair of calls in both tests, SetPeriod and then StreamStart, with 0.05 in the first test and 0.01 in the second. The order is significant: the period the samples are counted with is the one the timer was started with. The startSampling helper fixes that order in one place and takes the period as a parameter. SetValue stays outside it, because only the first test gives its charts a value, and it still comes before the start. The later restart in the second test keeps its plain StreamStart, since the chart already has its period and the point there is that a new start alone is enough.

The fault checks also come in pairs. After the refused start, SamplingFault and the tooltip of FChart are both compared with the German refusal text, and after the successful start both are compared with an empty string. I express this as expectFaultShown with the expected text, passing QString() for the second case; Qt treats a null and an empty QString as equal, so the comparison accepts exactly what it accepts now. The single SamplingFault check directly after adding the chart stays separate, because the test makes no statement about the tooltip at that point, and this work should not extend what it claims.

A helper with two EXPECT_EQ calls has one cost: a failure names the helper's line instead of the test's line. I accept that here, because the two calls expect different texts, the refusal and the empty string, so the printed expectation tells which call failed. Both comparisons also remain non-fatal, so the rest of the test still runs after a mismatch.

For the sample count I could call allSampled with a list of one chart from the second test, but that builds a vector on every look of WaitUntil and reads oddly for a single chart. I prefer the opposite direction: hasSampled answers for one chart, and allSampled applies it to each element. With a count of 3, a chart whose buffer has taken 2 samples gives false and one that has taken 3 gives true, the same as the present comparison with >=. The limits stay as well, 30000 ms for the large test and the default of WaitUntil for the small one.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is everything the two tests pin down now: no sampling thread beforehand, one for all charts, none after destroyAll, none while threads are refused, and a fault that disappears with the next successful start. No further include is necessary, since the helpers use only types and functions that the tests already use.

@@ -25,10 +25,40 @@
 
 class TimeChartBaseTest : public InstrumentHostTest {
 protected:
+    // No sampling thread exists before a test adds its first chart.
+    void SetUp() override {
+        InstrumentHostTest::SetUp();
+        ASSERT_EQ(samplingThreads(), 0);
+    }
+
+    // How many sampling threads the charts have now.
+    static int samplingThreads() { return ThreadCount(kSamplingThreadName); }
+
+    // Appends count new default charts of the class T to charts.
+    template <class T> void addCharts(std::vector<TSGTimeChartBase*>& charts, int count) {
+        for (int i = 0; i < count; ++i)
+            charts.push_back(add<T>(T::Kind()));
+    }
+
+    // Starts the chart's recording with a sample every period seconds.
+    static void startSampling(TSGTimeChartBase& chart, double period) {
+        chart.SetPeriod(period);
+        chart.StreamStart();
+    }
+
+    // The chart reports the fault and its tooltip shows the same text; an empty text means none.
+    static void expectFaultShown(const TSGTimeChartBase& chart, const QString& fault) {
+        EXPECT_EQ(chart.SamplingFault(), fault);
+        EXPECT_EQ(chart.FChart->toolTip(), fault);
+    }
+
+    // True once the chart's buffer has taken at least count samples.
+    static bool hasSampled(const TSGTimeChartBase& chart, uint64_t count) { return chart.Buffer().Taken() >= count; }
+
     // True once every chart's buffer has taken at least count samples.
     static bool allSampled(const std::vector<TSGTimeChartBase*>& charts, uint64_t count) {
         return std::all_of(charts.begin(), charts.end(),
-                           [count](const TSGTimeChartBase* chart) { return chart->Buffer().Taken() >= count; });
+                           [count](const TSGTimeChartBase* chart) { return hasSampled(*chart, count); });
     }
 };
 
@@ -37,25 +67,20 @@
 TEST_F(TimeChartBaseTest, TwoThousandChartsSampleOnOneThread) {
     constexpr int kTimeCharts = 1500;
     constexpr int kFourCurveCharts = 500;
-    // No sampling thread exists before the first chart is added.
-    ASSERT_EQ(ThreadCount(kSamplingThreadName), 0);
     const int before = ThreadCount();
     std::vector<TSGTimeChartBase*> charts;
-    for (int i = 0; i < kTimeCharts; ++i)
-        charts.push_back(add<TSGTimeChart>(TSGTimeChart::Kind()));
-    for (int i = 0; i < kFourCurveCharts; ++i)
-        charts.push_back(add<TSGMultiTimeChart>(TSGMultiTimeChart::Kind()));
+    addCharts<TSGTimeChart>(charts, kTimeCharts);
+    addCharts<TSGMultiTimeChart>(charts, kFourCurveCharts);
     for (size_t i = 0; i < charts.size(); ++i) {
         ASSERT_NE(charts[i], nullptr) << i;
         // Each chart gets its index as its value, so its first kept sample identifies it.
         charts[i]->SetValue(static_cast<double>(i));
-        charts[i]->SetPeriod(0.05);
-        charts[i]->StreamStart();
+        startSampling(*charts[i], 0.05);
     }
 
     ASSERT_TRUE(WaitUntil([&] { return allSampled(charts, 2); }, 30000));
 
-    EXPECT_EQ(ThreadCount(kSamplingThreadName), 1);
+    EXPECT_EQ(samplingThreads(), 1);
     // The whole process gained exactly one thread for all 2000 charts.
     EXPECT_EQ(ThreadCount(), before + 1);
     for (size_t i = 0; i < charts.size(); ++i) {
@@ -69,13 +94,12 @@
     destroyAll();
     // Destroying every chart ends the shared thread.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; }));
-    EXPECT_EQ(ThreadCount(kSamplingThreadName), 0);
+    EXPECT_EQ(samplingThreads(), 0);
 }
 
 // Under a thread limit the chart shows why it records nothing; its next start samples once a
 // thread can be had.
 TEST_F(TimeChartBaseTest, AChartTheSystemGivesNoSamplingThreadSaysSoUntilItGetsOne) {
-    ASSERT_EQ(ThreadCount(kSamplingThreadName), 0);
     const QString refused =
         QStringLiteral("Abtastthread konnte nicht gestartet werden: Die Ressource ist zur Zeit nicht verfügbar");
     TSGTimeChart* chart = nullptr;
@@ -85,12 +109,10 @@
         ASSERT_NE(chart, nullptr);
         // The refusal is reported as soon as the chart is added, before any start.
         EXPECT_EQ(chart->SamplingFault(), refused);
-        chart->SetPeriod(0.01);
-        chart->StreamStart();
+        startSampling(*chart, 0.01);
         // A start under the limit fails the same way, and the chart's tooltip shows the fault.
-        EXPECT_EQ(chart->SamplingFault(), refused);
-        EXPECT_EQ(chart->FChart->toolTip(), refused);
-        EXPECT_EQ(ThreadCount(kSamplingThreadName), 0);
+        expectFaultShown(*chart, refused);
+        EXPECT_EQ(samplingThreads(), 0);
         chart->StreamStop();
     }
     // The refused chart recorded nothing.
@@ -99,9 +121,8 @@
     // Outside the limit, a new start gets the thread and clears the fault and the tooltip.
     chart->StreamStart();
 
-    EXPECT_EQ(chart->SamplingFault(), "");
-    EXPECT_EQ(chart->FChart->toolTip(), "");
-    EXPECT_TRUE(WaitUntil([&] { return chart->Buffer().Taken() >= 3; }));
+    expectFaultShown(*chart, QString());
+    EXPECT_TRUE(WaitUntil([&] { return hasSampled(*chart, 3); }));
     chart->StreamStop();
 }
 
